The settings pages lose precision on values that fall between two slider steps. A stored message wait of 1550 becomes 1500 as soon as the text page is applied, and a music, sound-effect or voice volume of -1250 becomes -1200, although the user never touched the slider. Opening the sound page also plays at the rounded volume. An in-range wait or volume should survive as stored while its slider still stands at the position for that value. The percentages, the live volumes and the test voice should use the same exact value. Sliders at any other position should behave as they do today.

The sliders on these pages are coarser than the settings they edit. The wait slider takes one step per 100 units of stored wait, and the volume sliders take one step per 100 units of stored volume. Going from a stored value to a position is an integer division that drops the remainder, and going back is a multiplication that cannot restore it. The comments in the message page's `Init` and in `ShowSlot` say this openly: 1550 comes back as 1500, and -1250 goes back as -1200.

The loss does not depend on the user doing anything to the slider. `Apply` on the message page computes `4000 - 100 * m_wait.GetPos()` without looking at what is stored. With a stored wait of 1550 the position is 40 - 15 = 25, and `Apply` writes 4000 - 2500 = 1500. Someone who opens the page to change a different setting therefore shortens the wait by 50 without seeing it.

The sound page has the same flaw in its two `Apply` lines, and it also has an audible one. `OnHScroll` sends `100 * bgm` and `100 * se` to `settings_sound`, and its comment says the volume is heard at once. `Init` probably calls it to fill in the percentages, so with -1250 stored, opening the page already moves the live volume to -1200.

On the voice page the rounding happens in `Store`, which copies the slider into `m_slots`. Since `Store` exists to save the controls before another slot is shown, looking through the characters is probably enough to round each slot that was visited, and `Apply` would then write those rounded slots back. `TestVoice` has a milder form of the problem: it plays at `100 * m_volume.GetPos()`, which is not quite the volume the slot holds.

The rule I want is simple: while a slider stands at the position that the stored value maps to, the slider stands for that stored value itself; at any other position it stands for the round value it gives today. The position and the stored value are both at hand wherever the conversion happens, so this can be decided on the spot. I put it in two small functions, `wait_at` and `volume_at`, each of which takes the slider and the stored value.

One alternative is to remember whether the user has moved each slider. That needs a flag per slider in the page classes, and the voice page would need one per slot, set and cleared at the right moments. The classes are declared in a header that I would rather leave alone, and comparing positions gives the same answer for an untouched slider without any state. The other alternative is a finer slider range, but that changes how far a key press or a tick moves the thumb, which is a visible change nobody needs here.

The comparison has one cost that I accept. With 1550 stored, a user who wants exactly 1500 finds the slider already at 25, and moving it away and back gives 1550 again until another position has been applied. The two values share one position, so some choice is unavoidable, and keeping what is stored is the less surprising one. The difference is always smaller than one slider step.

Values outside the slider's range need care. A stored volume of -5050 divides to -50, which is a valid position, so a bare comparison would start to preserve a value below the -5000 that the slider can express. Today that value comes back as -5000. I keep that by preserving a stored volume only when it lies between -5000 and 0, and a stored wait only between 0 and 4000. Both limits are inclusive, and at the limits themselves the two formulas agree anyway.

The percentage should follow the same value, or the label would contradict what is stored and heard. At present `show_percent` takes a position and prints `2 * position + 100`, so -1250 is shown at position -12 as 76. If it takes the volume instead and prints `100 + volume / 50`, -1250 gives 100 - 25 = 75. For a round volume such as -1000 the old form gives 2 * -10 + 100 = 80 and the new form gives 100 - 20 = 80, so labels for round values do not change.

In `OnHScroll` on the sound page I work out each volume once, against the volume in `g_env_config`, and use it for both the label and the live call. With -1250 stored and the slider untouched, the label reads 75 and `BgmVolume` receives -1250, where today it receives -1200. If the user drags to -20, the label reads 60 and -2000 is sent, exactly as now. Both sliders are handled on any scroll, so dragging one of them also no longer rounds the live volume of the other.

The voice page compares against a slot in `m_slots` and not against `g_env_config`, because a slot may already hold an edit that has not been applied. `Store` uses the slot it is about to write. `ShowValue` and `TestVoice` use `m_slot`, the slot on screen. That index can be -1 when the list has no selection, a case the bounds tests in `Store` and `ShowSlot` already allow for. A small helper, `slot_volume_at`, falls back to the plain slider value for such an index, which is what both methods use today.

`ShowValue` now depends on `m_slot` being current when `ShowSlot` calls it. The callers have to assign `m_slot` before they call `ShowSlot(m_slot)`, and passing the member itself as the argument suggests they do. Repeated calls to `Store` are harmless: -1250 at position -12 is written back as -1250 each time, where the present line turns it into -1200 on the first call.

Several comments describe the rounding as a fact and have to change with the code. The two examples with 1550 and -1250 become false, and the note above `TestVoice` needs the exception for a volume between steps. The overview near the top says `Apply` uses the reverse formula, which now needs to mention the stored value. The formulas in `Init` and `ShowSlot` that set the positions stay as they are, and the new functions must divide in the same way, so their comments say so.

Tests should store a wait of 1550, initialise and apply the message page, and expect 1550, then set the slider to 20 and expect 2000. For the sound page, -1250 should survive an apply, reach the sound object on opening and show 75, while -5050 should still end as -5000. For the voice page, a slot at -1250 should survive a switch to another character and back, and the test voice should receive -1250. Round values deserve a check too, since their results must match today's.

@@ -14,7 +14,10 @@
 
 // Moves the text, volume and voice settings between g_env_config and the dialog. Init converts
 // stored values to slider positions, and Apply converts them back with the reverse formula, so the
-// two must change together. The sound page also sends its volumes to settings_sound while the
+// two must change together. One slider step covers a hundred stored values, so the wait and the
+// volumes are read through wait_at and volume_at, which give back the stored value itself while
+// the slider stands where that value puts it.
+// The sound page also sends its volumes to settings_sound while the
 // sliders move, before anything is stored. The voice page edits seven slots through one set of
 // controls: the slot on screen lives in the controls until Store copies it to m_slots, which has
 // to happen before another slot is shown.
@@ -25,10 +28,47 @@
     return false;
 }
 
-// Turns a slider position of -50 to 0 into 0 to 100: -50 shows 0, -10 shows 80 and 0 shows 100.
-void show_percent(const cDlgStatic& value, int position) {
+// The ends of the sliders in stored units: the volume sliders run from -50 to 0 and the wait
+// slider from 0 to 40, in steps of 100.
+constexpr i32 kSliderStep = 100;
+constexpr i32 kVolumeMin = -5000;
+constexpr i32 kVolumeMax = 0;
+constexpr i32 kWaitMin = 0;
+constexpr i32 kWaitMax = 4000;
+
+// The volume a slider stands for. The pages show a volume at volume / 100, which drops the rest:
+// -1250 is shown at -12. While the slider is at the position of `stored`, the answer is `stored`
+// itself, here -1250; at any other position it is the round value, so -20 gives -2000. A stored
+// volume outside the slider's range is not kept: -5050 comes back as -5000.
+i32 volume_at(const cDlgTrackBar& slider, i32 stored) {
+    const int position = slider.GetPos();
+    const bool in_range = stored >= kVolumeMin && stored <= kVolumeMax;
+    if (in_range && position == stored / kSliderStep) return stored;
+    return kSliderStep * position;
+}
+
+// The same for the volume of one voice slot. An index outside the slots, such as the -1 of a list
+// without a selection, has no stored volume, so the round value is used.
+template <class Slots>
+i32 slot_volume_at(const cDlgTrackBar& slider, const Slots& slots, i32 slot) {
+    if (slot < 0 || slot >= i32(slots.size())) return kSliderStep * slider.GetPos();
+    return volume_at(slider, slots[std::size_t(slot)].volume);
+}
+
+// The message wait a slider stands for, by the same rule. This slider is reversed: a stored 1550
+// is shown at 40 - 15 = 25 and stays 1550 there, while 20 gives 2000.
+i32 wait_at(const cDlgTrackBar& slider, i32 stored) {
+    const int position = slider.GetPos();
+    const bool in_range = stored >= kWaitMin && stored <= kWaitMax;
+    if (in_range && position == kWaitMax / kSliderStep - stored / kSliderStep) return stored;
+    return kWaitMax - kSliderStep * position;
+}
+
+// Turns a volume of -5000 to 0 into 0 to 100: -5000 shows 0, -1250 shows 75, -1000 shows 80 and 0
+// shows 100.
+void show_percent(const cDlgStatic& value, i32 volume) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", 2 * position + 100);
+    std::snprintf(text, sizeof text, "%d", int(100 + volume / 50));
     value.SetText(text);
     value.Update();
 }
@@ -57,8 +97,9 @@
     // back into 3.
     m_speed.SetPos(15 - g_env_config.GetMesSpeed());
     m_wait.SetRange(0, 40);
-    // The wait is stored in steps of 100 and also reversed: 1500 is shown at 25, and Apply
-    // computes 4000 - 2500 = 1500. A value between steps, such as 1550, comes back as 1500.
+    // The slider has steps of 100 and is also reversed: 1500 is shown at 25, and Apply computes
+    // 4000 - 2500 = 1500. A value between steps, such as 1550, is shown at 25 too, and wait_at
+    // keeps it as long as the slider stands there. The formula here must match the one in wait_at.
     m_wait.SetPos(40 - g_env_config.GetMesWait() / 100);
     m_auto.SetCheck(g_env_config.GetAutoMode() != 0);
     // Hidden, but still filled from the settings, because Apply reads it and would otherwise
@@ -95,7 +136,7 @@
 
 void cConfigPageMessage::Apply() {
     g_env_config.SetMesSpeed(15 - m_speed.GetPos());
-    g_env_config.SetMesWait(4000 - 100 * m_wait.GetPos());
+    g_env_config.SetMesWait(wait_at(m_wait, g_env_config.GetMesWait()));
     g_env_config.SetAutoMode(m_auto.IsChecked() ? 1 : 0);
     g_env_config.SetSkipAllowed(m_skip_allowed.IsChecked() ? 1 : 0);
     // With neither button set the stored skip mode is kept.
@@ -177,14 +218,16 @@
 }
 
 // Both sliders are handled on any scroll, whichever moved. The volume is heard at once, while
-// g_env_config changes in Apply.
+// g_env_config changes in Apply. A slider that still stands at its stored volume sends exactly
+// that volume, so neither opening the page nor moving the other slider rounds it.
 void cConfigPageSound::OnHScroll() {
-    const int bgm = m_bgm_volume.GetPos(), se = m_se_volume.GetPos();
+    const i32 bgm = volume_at(m_bgm_volume, g_env_config.GetBgmVolume());
+    const i32 se = volume_at(m_se_volume, g_env_config.GetSeVolume());
     show_percent(m_bgm_value, bgm);
     show_percent(m_se_value, se);
     cSettingsSound& sound = settings_sound();
-    sound.BgmVolume(100 * bgm);
-    sound.SeVolume(100 * se);
+    sound.BgmVolume(bgm);
+    sound.SeVolume(se);
 }
 
 bool cConfigPageSound::OnCommand(WPARAM wParam) {
@@ -196,7 +239,7 @@
 void cConfigPageSound::Apply() {
     cSettingsSound& sound = settings_sound();
     if (m_sound_available) {
-        g_env_config.SetBgmVolume(100 * m_bgm_volume.GetPos());
+        g_env_config.SetBgmVolume(volume_at(m_bgm_volume, g_env_config.GetBgmVolume()));
         const bool on = m_bgm_on.IsChecked();
         g_env_config.SetBgmOn(on ? 1 : 0);
         // Read after the setting is stored and before anything is started or stopped, so one Apply
@@ -209,7 +252,7 @@
     // A group that is not available keeps its stored settings, although its box was cleared on the
     // page.
     if (m_voice_available) {
-        g_env_config.SetSeVolume(100 * m_se_volume.GetPos());
+        g_env_config.SetSeVolume(volume_at(m_se_volume, g_env_config.GetSeVolume()));
         g_env_config.SetSeOn(m_se_on.IsChecked() ? 1 : 0);
     }
 }
@@ -256,13 +299,19 @@
 // list without a selection.
 void cConfigPageVoice::Store(i32 slot) {
     if (slot < 0 || slot >= 7) return;
-    m_slots[std::size_t(slot)] = cSlot{u8(m_on.IsChecked() ? 1 : 0), 100 * m_volume.GetPos()};
-}
-
+    // Compared with the slot and not with g_env_config, because the slot may already hold an edit
+    // that has not been applied.
+    const i32 volume = slot_volume_at(m_volume, m_slots, slot);
+    m_slots[std::size_t(slot)] = cSlot{u8(m_on.IsChecked() ? 1 : 0), volume};
+}
+
+// Shows a slot in the controls. m_slot has to name it already, because ShowValue reads the exact
+// volume from there.
 void cConfigPageVoice::ShowSlot(i32 slot) {
     if (slot < 0 || slot >= 7) return;
-    // The division drops what is below 100: a stored -1250 is shown at -12 and goes back as -1200
-    // on the next Store.
+    // The division drops what is below 100: a stored -1250 is shown at -12. The next Store keeps
+    // the -1250 if the slider still stands there. The formula here must match the one in
+    // volume_at.
     m_volume.SetPos(m_slots[std::size_t(slot)].volume / 100);
     m_on.SetCheck(m_slots[std::size_t(slot)].on != 0);
     ShowValue();
@@ -277,7 +326,8 @@
     m_max.Enable(on);
 }
 
-void cConfigPageVoice::ShowValue() { show_percent(m_value, m_volume.GetPos()); }
+// Shows the volume that Store would put into the slot on screen.
+void cConfigPageVoice::ShowValue() { show_percent(m_value, slot_volume_at(m_volume, m_slots, m_slot)); }
 
 void cConfigPageVoice::OnHScroll() { ShowValue(); }
 
@@ -326,11 +376,12 @@
 }
 
 // Plays the test voice at the slider's current volume, stored or not: position -10 is sent as
-// -1000. With the voice box off nothing is played.
+// -1000, unless the slot on screen holds a volume between steps that is shown there, such as
+// -1050, which is then sent as it is. With the voice box off nothing is played.
 void cConfigPageVoice::TestVoice() {
     if (!m_on.IsChecked()) return;
     cSettingsSound& sound = settings_sound();
-    sound.SetVoiceVolume(100 * m_volume.GetPos());
+    sound.SetVoiceVolume(slot_volume_at(m_volume, m_slots, m_slot));
     sound.PlayVoice(kVoiceTest);
 }
 
